JSON answers to keyword requests with `fields=` hardly use the member keys that are made once for the walk. The key search only looks a few places ahead of where the last field was found. A field further on, or one asked for out of order, therefore has its name put together piece by piece, and so do the members written after it. Please make every field of the walk get its made key, whatever the order or distance in which it is written. The JSON text must stay exactly the same, for whole and partial answers alike.

`WalkKeys` holds two parallel vectors: `fields`, the descriptions of a whole state in the order of the walk, and `keys`, the JSON key made for each. `find` connects them. It starts at a cursor `next` that the caller owns, compares at most eight addresses from there on, and returns the key on a match after moving the cursor past it. If none of the eight matches, it returns null and leaves the cursor where it was.

That suits a state written whole, because the next field is nearly always the one at the cursor. A state asked for in part is different. `visitState` writes its identity fields, then the selected fields in the order of the request, then `messageLine` and the inversion members. The comment on `find` admits that such fields may be outside the order and are then written by name. Null is not an error, since `JsonWriter::key` then appends the comma, the quote, the name and the closing quote with its colon as separate pieces. The text is right, but the work that the made keys exist to avoid is done anyway.

A concrete request shows how early this starts. The walk has eleven scalars at places 0 to 10, and the properties follow in the order of their members, so `h` is at place 30 and `s` at place 31. After the identity fields the cursor is at 11 at the most, so the window ends before place 19. When the request asks for `h` and `s`, `find` makes eight comparisons for `h`, fails, leaves the cursor alone, and then does the same for `s`.

The tail of that answer fares no better. `messageLine` comes after all three groups in the walk, far beyond a cursor that is still among the first places, so it is missed too, and the inversion members behind it are missed in the same way. One distant field is enough to put the rest of a typical partial answer on the slow route, and each member on that route first pays for a search that cannot succeed.

The number eight also hides an assumption about whole answers. A positional answer writes no inversion members, so after `messageLine` the search for the warnings list has to step over six of them. It succeeds at the seventh comparison. If the inversion table grew by two members, the search would miss without any sign of it, because the output would still be correct.

The cause is that `find` looks for a position relative to the previous one, while the question is only which key belongs to a given description. The address of the description already answers that. The present code compares addresses for the same purpose, and `placedScalarOf` identifies scalars in the same way. So I want a lookup from address to place in the walk that does not depend on what was written before.

Widening the window to the whole walk would find fields further on, but not fields behind the cursor, and a miss would cost a scan of everything. Searching from the start each time would find them all, at the price of dozens of comparisons for a late property. A sorted vector of addresses with a binary search would work, but it still takes several unpredictable branches per member. A small hash table settles most lookups with one multiplication and one comparison, and `WarningBook` in the correlations already hashes text addresses with the same multiplier, so the idea is at home in this program.

I therefore give `WalkKeys` a vector of slots, each with a field address and its place. The size is `std::bit_ceil(2 * fields.size() + 1)`, a power of two, so the remainder is a mask. It also leaves more than half of the slots free. That matters for correctness as well as speed: `slotOf` steps to the next slot until it meets the field or a free slot, and a free slot guarantees that the loop ends even for an address that was never entered.

`placeOf` turns a slot into a place, or into `nowhere` when the field is not in the walk, and `find` turns a place into a key or null. I keep the null result. Should a description ever arrive that the recorder did not see, the writer still spells its name, as it does today. If a description were recorded twice, `placeFields` keeps the first place, and since both places would hold a key made from the same name, the choice could not affect the text.

With that in place the cursor has no purpose. `JsonVisitor` loses `next`, `name` becomes const, and `scalars` no longer has to set the cursor to `scalarCount` after writing its run. I think this is a real gain for the reader, because at present `scalars`, `name` and `group` each have to keep the cursor right for whichever of them comes next, and a forgotten update would show only as lost speed.

`run` has to follow, since it calls `find` for the first field of a group and works back from the advanced cursor to the place. It can now ask for the place directly and compare the recorded run length with the size of the group. `findRun` tries every start in the walk to discover where a group begins. A group can only begin where its first field is, so one lookup replaces the outer loop, and a single pass checks that the remaining fields follow. I guard the length with `fields.size() - first < group.size()`, so the pass cannot read beyond the end. The slots must be filled before `findRun` is called, so `placeFields` goes right after the keys are made.

For the request above, the new lookup gives place 30 for `h` and the made key `,"h":`, then place 31 for `s` and `,"s":`, and asking for `s` before `h` gives the same two keys in the other order. In a positional answer the warnings list is found directly, however many inversion members lie between. The characters do not change in any of these cases, because a made key is defined as the same comma, quotes, name and colon that the other route appends, and the writer drops the comma before a first member on both routes. A name too long for a key block has size 0, and the writer already falls back to the name for it.

There is a small cost on the other side. For a field exactly at the cursor, the old search needed one comparison, and the new one needs a multiplication as well. In a whole answer this concerns only the members after the groups, because the scalars go out as one run and each group is looked up once. The table itself is built once, inside the static initialiser of `walkKeys`, and is only read afterwards, so it needs no synchronisation beyond what that initialiser already has.

Since correct text is also what the slow route produces, a test on the output cannot tell which route was taken; it can only pin that nothing moved. The useful cases are a `fields=` request with properties far into the walk, the same fields in reverse order, a mix of groups and scalars, and whole answers both with and without inversion members, each compared character for character with the present text. A benchmark of partial answers would be the place to show the gain, and I make no claim about its size here.

@@ -1,6 +1,7 @@
 // The record of a calculation as values to write, and as JSON.
-#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -34,19 +35,51 @@
     std::vector<const FieldInfo*> fields;
     std::vector<JsonKey> keys;
 
-    /// The key made for `field`, looked for from `next` on (a positional
-    /// answer skips the inversion members); null for a field out of the
-    /// walk's order (a state asked for in part), which JSON then writes by
-    /// its name.
-    const JsonKey* find(const FieldInfo& field, std::size_t& next) const {
-        const std::size_t end = std::min(fields.size(), next + 8);
-        for (std::size_t i = next; i < end; ++i) {
-            if (fields[i] == &field) {
-                next = i + 1;
-                return &keys[i];
-            }
-        }
-        return nullptr;
+    /// Where each field stands in the walk, told by the address of its
+    /// description: a slot per hash of the address, or the next free one
+    /// when another field took that slot first.
+    struct Slot {
+        const FieldInfo* field = nullptr;  // null in a free slot
+        std::size_t place = 0;             // in fields and keys
+    };
+    std::vector<Slot> slots;  // a power of two of them
+
+    /// The place of a field that is not in the walk.
+    static constexpr std::size_t nowhere = static_cast<std::size_t>(-1);
+
+    /// The slot that holds `field`, or the free one where its search ends.
+    std::size_t slotOf(const FieldInfo* field) const {
+        const std::size_t mask = slots.size() - 1;
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(field);
+        std::size_t slot = static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> 32) & mask;
+        while (slots[slot].field != nullptr && slots[slot].field != field) {
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    /// Fills the slots from `fields`. More than half of them stay free, so
+    /// that every search is short and ends.
+    void placeFields() {
+        slots.assign(std::bit_ceil(2 * fields.size() + 1), Slot{});
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            Slot& slot = slots[slotOf(fields[i])];
+            if (slot.field == nullptr) slot = {fields[i], i};
+        }
+    }
+
+    /// The place of `field` in the walk, or nowhere.
+    std::size_t placeOf(const FieldInfo& field) const {
+        const Slot& slot = slots[slotOf(&field)];
+        return slot.field != nullptr ? slot.place : nowhere;
+    }
+
+    /// The key made for `field`, in whatever order fields are asked for (a
+    /// state asked for in part has an order of its own); null for a field
+    /// that is not in the walk, which JSON then writes by its name.
+    const JsonKey* find(const FieldInfo& field) const {
+        const std::size_t place = placeOf(field);
+        return place != nowhere ? &keys[place] : nullptr;
     }
 
     /// The keys of the value groups and of the answer's place, made once.
@@ -76,30 +109,29 @@
     /// were made, its length; 0 elsewhere.
     std::vector<std::size_t> runLengths;
 
-    /// The keys made for a group's fields, one after another in the walk
-    /// from `next` on, or null when they are not.
+    /// The keys made for a group's fields, one after another in the walk,
+    /// or null when they are not.
     template <class Group>
-    const JsonKey* run(std::span<const GroupField<Group>> group, std::size_t& next) const {
-        std::size_t at = next;
-        if (group.empty() || find(group[0].info, at) == nullptr) return nullptr;
-        const std::size_t first = at - 1;
+    const JsonKey* run(std::span<const GroupField<Group>> group) const {
+        if (group.empty()) return nullptr;
+        const std::size_t first = placeOf(group[0].info);
         // A field belongs to one group, so a run found for the group of its
         // first field is this group's.
-        if (runLengths[first] != group.size()) return nullptr;
-        next = first + group.size();
+        if (first == nowhere || runLengths[first] != group.size()) return nullptr;
         return &keys[first];
     }
 
-    /// Finds where each group runs whole in the walk and keeps its length.
+    /// Keeps the length of a group that runs whole in the walk, at the place
+    /// of its first field; the fields must have their slots.
     template <class Group>
     void findRun(std::span<const GroupField<Group>> group) {
-        for (std::size_t first = 0; first + group.size() <= fields.size(); ++first) {
-            bool whole = !group.empty();
-            for (std::size_t i = 0; whole && i < group.size(); ++i) {
-                whole = fields[first + i] == &group[i].info;
-            }
-            if (whole) runLengths[first] = group.size();
-        }
+        if (group.empty()) return;
+        const std::size_t first = placeOf(group[0].info);
+        if (first == nowhere || fields.size() - first < group.size()) return;
+        for (std::size_t i = 1; i < group.size(); ++i) {
+            if (fields[first + i] != &group[i].info) return;
+        }
+        runLengths[first] = group.size();
     }
 };
 
@@ -122,6 +154,7 @@
         whole.method = InversionMethod{};
         visitState(whole, FieldRecorder{out.fields});
         for (const FieldInfo* field : out.fields) out.keys.push_back(jsonKey(field->name));
+        out.placeFields();
         const std::span<const PlacedScalar> scalars = placedScalars();
         out.scalarsInOrder = scalars.size() == scalarCount && out.fields.size() >= scalarCount;
         for (std::size_t i = 0; out.scalarsInOrder && i < scalars.size(); ++i) {
@@ -147,9 +180,8 @@
 struct JsonVisitor {
     JsonWriter& json;
     const WalkKeys& keys = walkKeys();
-    std::size_t next = 0;  // in keys
-
-    JsonName name(const FieldInfo& f) { return {f.name, keys.find(f, next)}; }
+
+    JsonName name(const FieldInfo& f) const { return {f.name, keys.find(f)}; }
 
     void number(const FieldInfo& f, float x) { json.number(name(f), x); }
     void integer(const FieldInfo& f, std::int64_t n) { json.integer(name(f), n); }
@@ -194,7 +226,6 @@
         json.text({f[8]->name, &k[8]}, withoutBlanks(r.solverMessage.view()));
         json.boolean({f[9]->name, &k[9]}, converged(r));
         json.texts({f[10]->name, &k[10]}, std::span<const std::string_view>(state.limited));
-        next = scalarCount;
     }
 
     /// A value group of a whole state at once, the keys made in the walk.
@@ -202,7 +233,7 @@
     void group(std::string_view groupName, const Group& values,
                std::span<const GroupField<Group>> fields) {
         json.open({groupName, keys.groupKey(groupName)});
-        if (const JsonKey* made = keys.run(fields, next)) {
+        if (const JsonKey* made = keys.run(fields)) {
             json.madeNumbers(
                 made, fields.size(), [&](std::size_t i) { return values.*fields[i].member; },
                 [&](std::size_t i) { return fields[i].info.name; });
